While something on the page is animating, the loop is meant to draw at 60 frames a second, but it draws only on an animation frame at or after a due time counted from the previous drawn frame. On a 60 Hz display, a callback that runs a fraction of a millisecond early is skipped, so motion stutters. On a 144 Hz display the game settles at 48 frames a second. We want steady motion that averages about 60 on faster displays and uses every animation frame on displays near 60 Hz. Timed waits must still not end early, and an idle game must still draw nothing.

The decision to draw is the comparison `now >= l.nextDue`. After each step, `nextDue` becomes the larger of `now + kFrameSeconds` and the page time plus the engine's idle time. While something moves, `idleTime()` returns 0, so in practice the next frame is due one sixtieth of a second after the frame just drawn. The browser, however, only offers moments to draw at its own rate. The rule therefore always rounds up to the first animation frame after the due time, and then counts the next due time from that late moment.

On a 60 Hz display the two periods are nominally equal, so the outcome depends on callback jitter. Suppose a frame is drawn at 0 ms, which makes the next one due at 16.667 ms. If the next callback runs at 16.6 ms, the comparison fails by 0.067 ms and nothing is drawn until about 33.3 ms. That frame then gets a step twice as long, because `setFrameStep` takes the real time since `lastFrame`. The game runs at the right speed, but the motion is visibly uneven.

On a faster display the loss is systematic. At 144 Hz the animation frames come every 6.94 ms. After a frame at 0, the ones at 6.94 and 13.89 ms are too early and the one at 20.83 ms is drawn. Since the next due time is counted from 20.83, the pattern repeats every three animation frames, which is 48 frames a second. The 4.2 ms of lateness is never won back.

There are two causes, and both need fixing. The loop should draw on the animation frame nearest to the due time rather than the first one after it, and successive due times should follow from each other rather than from whenever the last frame happened to run. Nearest-frame rounding alone would count from the early moment instead, so a 144 Hz display would settle at 72 frames a second. A running beat alone would still skip the callback at 16.6 ms.

To know which animation frame is nearest, the loop needs the display's interval. Emscripten's main loop callback carries no such number, so I measure it from the gaps between consecutive calls of `frame()`. Each gap moves the estimate by a tenth of the difference, which stops a single late callback from changing what counts as near. The estimate starts at `kFrameSeconds`, so an ordinary 60 Hz display is right from the first frame. A 144 Hz display needs a few dozen animation frames to settle, and during that time the beat still holds the rate close to 60.

Not every gap says something about the display. A sleep pauses the main loop on purpose, so `sleepUntilDue` clears the time of the last animation frame and the first gap after waking is not counted. A hidden page or a slow step can also produce a long gap without any sleep. For those I limit a gap to one engine frame. Nothing is lost for displays slower than 60 Hz, because they have to draw on every animation frame anyway and a longer estimate would not help them.

The tolerance must apply only to frames due at the frame rate. If the engine asks to be woken in one second and the loop steps it a few milliseconds early, its game time has not reached the deadline. The step probably finds nothing ready, and one more frame is needed to do the work. So the loop records whether `nextDue` is a beat or a wait. The header of `idleTime()` defines 0 as a frame due at the frame rate, so an idle time of 0 marks a beat, and any positive value keeps the exact comparison and the formula it has now. With no idle time, `nextDue` is still infinity and never becomes due.

The next beat is one engine frame after the beat that was just met, plus a tenth of the distance between that beat and the moment of drawing. That small correction matters for displays that are almost at 60 Hz. At 62 Hz the animation frames are 16.13 ms apart, so a rigid beat falls behind the display by about 0.54 ms each frame, and after some fifteen frames one would be dropped. With the correction the lead settles near 5.4 ms, which is within half an interval, so every animation frame is drawn.

The correction is too weak to drag a much faster display away from the wanted rate. With the estimate settled at 144 Hz, half an interval is 3.47 ms. After a frame at 0, the first beat is at 16.67 ms and the frame at 13.89 ms is drawn, being 2.78 ms early. The next beat lands at about 33.06 ms, so 27.78 is passed over and 34.72 is drawn. The following draws come at 48.61, 69.44 and 83.33 ms: five frames in 83.33 ms, which is 60 a second. On the 60 Hz example, the callback at 16.6 ms is drawn and the next beat is about 33.33 ms.

I also considered drawing every n-th animation frame, with n rounded from the measured rate. It gives a perfectly even cadence, but the rate then depends on the display: 75 Hz would run at 75 frames a second, and 90 Hz sits exactly between one and two, where measurement noise could flip it between 90 and 45. Keeping a beat gives a slightly alternating cadence on such displays but a stable average, and the real elapsed time passed to the clock accounts for the alternation.

A beat can also be lost. Input may arrive on an animation frame well before the beat, or a stall may put the loop more than an interval past it. In both cases the next beat is counted afresh from the current moment, as every frame is today, so the loop does not draw a burst of frames to catch up. `wakeFrameLoop()` does the same: it sets `nextDue` to 0 and now also marks it as no beat, so the next animation frame still steps the engine whatever was due, and the rhythm restarts from there.

The beat has to be worked out before `step()` runs. Code inside the step may call `wakeFrameLoop()`, which overwrites `nextDue`, and the beat that the frame actually met would then be gone. The sleep check after the step needs no change: a beat is never much more than one engine frame ahead, while `kShortestSleep` is three, so an animating game keeps its animation frames coming just as it does now.

The one result others will notice is the `drawn` number in `frameCounts()`: it grows faster while something moves, because fewer animation frames are passed over. It should not grow faster on a page left alone, since neither the waits nor the idle case gain any tolerance. The functions declared in `web_loop.h` keep their signatures, so the callers in the drive hook, the text entry and the viewport need nothing.

A test should feed the loop controlled page times. Jittered callbacks around 16.667 ms should each draw, and a 6.94 ms cadence should average 60 draws a second once the interval has settled. An engine that returns a positive idle time must not be stepped before that time has passed unless input or posted work arrives, and one that returns none must not be stepped at all without them. I would also check that a 20 ms cadence draws every animation frame, because that case passes through the restart of the beat regularly.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How much of each gap between animation frames goes into the measured interval: one late
+// callback must not change what counts as near a due time.
+constexpr double kIntervalWeight = 0.1;
+// How much of a drawn frame's distance from its beat moves the beats after it. This keeps a
+// display that runs close to the frame rate in step, where a rigid beat would drop a frame
+// now and then; it is too little to pull a much faster display off the frame rate.
+constexpr double kBeatPull = 0.1;
 // Waits shorter than this keep the animation frames coming rather than sleep.
 constexpr double kShortestSleep = 3 * kFrameSeconds;
 
@@ -22,6 +29,11 @@
   BetweenFrames betweenFrames;
   double lastFrame = 0;
   double nextDue = 0;  // page seconds; infinity while idle
+  // Whether nextDue is a beat of the frame rate, met by the nearest animation frame, rather
+  // than a wait, which is never cut short.
+  bool paced = false;
+  double lastWoken = 0;             // page seconds of the last animation frame; 0: none to go by
+  double interval = kFrameSeconds;  // measured between animation frames; an engine frame at most
   bool sleeping = false;
   long timer = 0;
   // What the test hook's frameCounts() tells: engine frames drawn, and animation frames the
@@ -46,6 +58,7 @@
 void sleepUntilDue(double now) {
   Loop& l = loop();
   l.sleeping = true;
+  l.lastWoken = 0;  // the gap that a sleep leaves says nothing about the display
   emscripten_pause_main_loop();
   if (l.nextDue != std::numeric_limits<double>::infinity())
     l.timer = emscripten_set_timeout(timerWake, (l.nextDue - now) * 1000.0, nullptr);
@@ -70,6 +83,37 @@
 });
 // clang-format on
 
+// Follows the display's rate from the gaps between animation frames. A gap counts as one
+// engine frame at most: a slower display draws on every animation frame anyway, and a longer
+// gap is a slow step or a hidden page.
+void measureInterval(double now) {
+  Loop& l = loop();
+  if (l.lastWoken > 0) {
+    const double gap = std::clamp(now - l.lastWoken, 0.0, kFrameSeconds);
+    l.interval += (gap - l.interval) * kIntervalWeight;
+  }
+  l.lastWoken = now;
+}
+
+// True when the engine's due time falls to this animation frame: a beat once no later
+// animation frame would come nearer to it, a wait once it is over.
+bool isDue(double now) {
+  const Loop& l = loop();
+  const double tolerance = l.paced ? l.interval / 2 : 0.0;
+  return now + tolerance >= l.nextDue;
+}
+
+// The beat that follows a frame drawn now. It is counted from the beat this frame meets, so
+// that drawing a little early or late does not change the rate; a frame that meets none
+// (input came in between, or the loop fell behind) starts the beats afresh.
+double nextBeat(double now) {
+  const Loop& l = loop();
+  const double late = now - l.nextDue;
+  const bool onBeat = l.paced && isDue(now) && late <= l.interval;
+  if (!onBeat) return now + kFrameSeconds;
+  return l.nextDue + kFrameSeconds + late * kBeatPull;
+}
+
 void frame() {
   Loop& l = loop();
   ++l.woken;
@@ -79,16 +123,21 @@
     return;
   }
   const double now = pageSeconds();
+  measureInterval(now);
   SDL_PumpEvents();
   const bool arrived = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || mainthread::pending();
-  if (arrived || now >= l.nextDue) {
+  if (arrived || isDue(now)) {
+    // Taken before the step, which may wake the loop and so overwrite nextDue.
+    const double beat = nextBeat(now);
     l.clock->setFrameStep(std::max(now - l.lastFrame, 0.0));
     l.lastFrame = now;
     l.engine->step();
     ++l.drawn;
     const std::optional<double> idle = l.engine->idleTime();
-    l.nextDue = idle ? std::max(now + kFrameSeconds, pageSeconds() + *idle)
-                     : std::numeric_limits<double>::infinity();
+    l.paced = idle && *idle <= 0;
+    l.nextDue = l.paced ? beat
+                : idle  ? std::max(now + kFrameSeconds, pageSeconds() + *idle)
+                        : std::numeric_limits<double>::infinity();
   }
   if (!busy && !mainthread::pending() && l.nextDue - pageSeconds() > kShortestSleep)
     sleepUntilDue(pageSeconds());
@@ -102,6 +151,9 @@
   l.clock = &clock;
   l.betweenFrames = std::move(betweenFrames);
   l.lastFrame = pageSeconds();
+  l.lastWoken = 0;
+  l.interval = kFrameSeconds;
+  l.paced = false;
   l.nextDue = 0;
   mainthread::setWakeUp(wakeFrameLoop);
   tivrel_wake_on_input();
@@ -112,6 +164,7 @@
 void wakeFrameLoop() {
   Loop& l = loop();
   l.nextDue = 0;
+  l.paced = false;  // due at once, on no beat
   if (!l.sleeping) return;
   l.sleeping = false;
   if (l.timer) emscripten_clear_timeout(l.timer);
